In CatalogueIndex, the steps that take a criterion to the positions of its values and then to their records are repeated in match() for brand, category, second sub-group and vehicle. matchWord() has the same pair of steps twice, for names and for brands, and read() spells out one count comparison several times with differing casts. The copies make it easy to pair a value list with the wrong postings or to change one copy and miss another. Please remove this duplication. Search results, the cache format and the errors thrown for an inconsistent cache must stay the same.

The index keeps several value lists, such as brands_, categories_, altGroups_ and vehicles_. Each is paired with a Postings object that maps a value's position in the list to the records carrying it. That relation is the same for all of them, yet match() writes it out again for nearly each criterion. The brand and altGroup2 blocks differ only in their member names, and the category and vehicle blocks each contain their own loop that collects positions.

The existing restrictTo lambda shares only the last step. It takes a vector of positions and a Postings, and intersects result with what ofValues returns. Building the vector is left to the caller, so each block declares values, fills it with a cast to std::uint32_t, and only then names the postings. The list and its postings therefore stand several lines apart, and nothing in the call shows that they belong together.

I want restrictTo to take the list, its postings and a predicate. It walks the list with a running number, collects the numbers of the values that fit, and intersects result through ofValues as before. A call then reads as a statement of the criterion, and the list and the postings sit next to each other as arguments, where a mismatch is easy to spot.

The brand and altGroup2 criteria use indexOf today, which stops at the first equal string. The walk in restrictTo goes to the end of the list and would collect a second equal value if there were one. The header describes the brands as distinct values, and altGroups_ is presumably built the same way, which is worth confirming in the builder. With distinct values, both approaches select the same single position.

Take a brands_ list of "A", "B" and "C" with the brand "B" requested. Today indexOf gives 1, so values holds just 1 and byBrand_ is consulted for that position. With the predicate, number is 0 for "A", which does not fit, then 1 for "B", which does, then 2 for "C", which does not. The vector again holds just 1. For a brand "X", indexOf gives -1 today and values stays empty; the predicate never fits, so ofValues again receives an empty vector and no records remain.

The walk does cost a little more than indexOf when the match is near the front. I accept that for brands and second sub-groups, because these lists are probably short, and an absent value already makes indexOf walk the whole list. Categories and vehicles are already scanned completely, so nothing changes for them.

The equivalence criterion is the one I deliberately keep apart. It has its own lookup through the iterator it, made with a binary search over a sorted list, and the number of groups may grow with the catalogue. Passing it through the predicate would replace that search with a scan just for the sake of uniformity. It already has its vector of at most one position, so it can call ofValues directly, with the same postings and the same values.

The category code has an extra layer, restrictCategories, which exists only to hold the loop. Once restrictTo accepts a predicate, that layer has no job left. The pattern and the prefix each become a direct call with categories_ and byCategory_. They must remain two separate restrictions, because a query with both has to satisfy each one, although possibly not in a way the reader notices at once. The comment that says so should therefore survive.

For vehicles, the condition moves into the predicate unchanged: an unset make or model matches any vehicle. With vehicles_ holding ("M1", "X"), ("M1", "Y") and ("M2", "X"), and only the make "M1" requested, the present loop collects 0 and 1. The new walk tests the same pairs in the same order and collects 0 and 1 too. If the model "Y" is requested as well, both versions collect only 1.

matchWord() shows the same relation in another form. It searches names_ into a bitmap and expands each hit through byName_, then does exactly that with brandText_ and byBrand_. One local lambda over a TextBlocks and a Postings can do both. The real difference between the two is the Lanes argument: names pass lanes, while brands pass nullptr. I keep that as a parameter, so the brand search still runs without lanes, and a short comment makes clear that the difference is intended.

In read(), the consistency test compares valueCount() with a list size for six pairs. Three of them cast the size to std::uint32_t and three do not, only because QStringList has a signed size. A small countsAgree template that converts the size to std::size_t covers the string lists, the vectors and the TextBlocks of names alike. The comparison becomes wider for the three string lists, which could matter only for a list with more than 2^32 - 1 entries, so the outcome is the same for any cache that can realistically occur.

The comparisons of flags_.size() and bits with n are about records and not values, so they stay as plain comparisons and can stand together at the front. None of the operands has a side effect, so their order does not affect the result. The exception remains a CacheError with the text "cache index inconsistent".

I considered giving this shared code a place among the class's private members, but that would need a declaration in the header for logic used only in this source file. A lambda inside match() can reach result and ofValues directly, and countsAgree needs no private access at all because its caller passes in the members. I also leave the reading and writing of the lists alone, since their order defines the cache layout and this work gives no reason to touch it. The engine calls match() with lanes for its main index and with nullptr for the extra one, and neither call is affected.

Tests should pin down the results of match() for a present and an absent brand and second sub-group, for a category pattern and prefix given together, and for a vehicle with only the make, only the model, and both. An equivalence group that exists and one that does not are worth including, since that block now calls ofValues itself. Two words, one found only in a name and one only in a brand, cover the shared lookup in matchWord(). An index written and read back should give the same matches, and a cache whose postings disagree with a value list should still be refused with a CacheError.

@@ -20,6 +20,11 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// True when the postings cover exactly as many values as the list they belong to holds.
+template <class List> bool countsAgree(const Postings& postings, const List& list) {
+    return postings.valueCount() == static_cast<std::size_t>(list.size());
 }
 
 } // namespace
@@ -109,15 +114,17 @@
 void CatalogueIndex::matchWord(const QueryWord& word, Bitmap& result, Lanes* lanes) const {
     Bitmap hits(size());
     const std::string_view plain = word.plain;
-    // Names and brands: the word as typed (folded), looked up once per distinct value.
-    Bitmap names(names_.size());
-    names_.find(plain, TextBlocks::Region::Plain, nullptr, names, lanes);
-    // Matching names are found once per distinct name and then expanded to their records through
-    // byName_.
-    names.forEach([&](std::uint32_t name) { byName_.addTo(name, hits); });
-    Bitmap brands(brandText_.size());
-    brandText_.find(plain, TextBlocks::Region::Plain, nullptr, brands, nullptr);
-    brands.forEach([&](std::uint32_t brand) { byBrand_.addTo(brand, hits); });
+    // Names and brands: the word as typed (folded), looked up once per distinct value. The values
+    // found are then expanded to their records through the postings.
+    const auto addValuesHolding = [&](const TextBlocks& texts, const Postings& postings,
+                                      Lanes* textLanes) {
+        Bitmap values(texts.size());
+        texts.find(plain, TextBlocks::Region::Plain, nullptr, values, textLanes);
+        values.forEach([&](std::uint32_t value) { postings.addTo(value, hits); });
+    };
+    addValuesHolding(names_, byName_, lanes);
+    // The brands are searched without lanes.
+    addValuesHolding(brandText_, byBrand_, nullptr);
     // Codes: a code-like word also without its punctuation, against the codes without theirs
     // (which covers the codes as written, see TextBlocks.h).
     if (word.codeLike) {
@@ -135,7 +142,18 @@
         // With findsNothing set, every criterion and word is skipped.
         return Bitmap(size());
     }
-    const auto restrictTo = [&](std::vector<std::uint32_t> values, const Postings& postings) {
+    // Keeps the records that carry a fitting value of the list. The postings must be the list's
+    // own: a value's number in them is its position in the list. When no value fits, no records
+    // remain.
+    const auto restrictTo = [&](const auto& list, const Postings& postings, const auto& fits) {
+        std::vector<std::uint32_t> values;
+        std::uint32_t number = 0;
+        for (const auto& value : list) {
+            if (fits(value)) {
+                values.push_back(number);
+            }
+            ++number;
+        }
         result &= ofValues(postings, values);
     };
     if (q.codes) {
@@ -155,53 +173,32 @@
         if (it != equivalences_.end() && *it == q.equivalence) {
             values.push_back(static_cast<std::uint32_t>(it - equivalences_.begin()));
         }
-        restrictTo(values, byEquivalence_);
+        result &= ofValues(byEquivalence_, values);
     }
     if (q.brand) {
-        std::vector<std::uint32_t> values;
-        const qsizetype at = brands_.indexOf(*q.brand);
-        if (at >= 0) {
-            values.push_back(static_cast<std::uint32_t>(at));
-        }
-        restrictTo(values, byBrand_);
-    }
-    const auto restrictCategories = [&](const auto& fits) {
-        std::vector<std::uint32_t> values;
-        // Every category is tested against the pattern, and a query with both a pattern and a
-        // prefix is restricted by each.
-        for (qsizetype i = 0; i < categories_.size(); ++i) {
-            if (fits(categories_[i])) {
-                values.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        restrictTo(values, byCategory_);
-    };
+        restrictTo(brands_, byBrand_, [&](const QString& brand) { return brand == *q.brand; });
+    }
+    // A query with both a category pattern and a category prefix is restricted by each.
     if (q.categoryPattern) {
-        restrictCategories(
-            [&](const QString& category) { return likeMatches(category, *q.categoryPattern); });
+        restrictTo(categories_, byCategory_, [&](const QString& category) {
+            return likeMatches(category, *q.categoryPattern);
+        });
     }
     if (q.categoryPrefix) {
-        restrictCategories(
-            [&](const QString& category) { return startsWithLike(category, *q.categoryPrefix); });
+        restrictTo(categories_, byCategory_, [&](const QString& category) {
+            return startsWithLike(category, *q.categoryPrefix);
+        });
     }
     if (q.altGroup2) {
-        std::vector<std::uint32_t> values;
-        const qsizetype at = altGroups_.indexOf(*q.altGroup2);
-        if (at >= 0) {
-            values.push_back(static_cast<std::uint32_t>(at));
-        }
-        restrictTo(values, byAltGroup_);
+        restrictTo(altGroups_, byAltGroup_,
+                   [&](const QString& group) { return group == *q.altGroup2; });
     }
     if (q.vehicleMake || q.vehicleModel) {
-        std::vector<std::uint32_t> values;
         // A make or model left unset matches any vehicle.
-        for (std::size_t i = 0; i < vehicles_.size(); ++i) {
-            if ((!q.vehicleMake || vehicles_[i].first == *q.vehicleMake) &&
-                (!q.vehicleModel || vehicles_[i].second == *q.vehicleModel)) {
-                values.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        restrictTo(values, byVehicle_);
+        restrictTo(vehicles_, byVehicle_, [&](const std::pair<QString, QString>& vehicle) {
+            return (!q.vehicleMake || vehicle.first == *q.vehicleMake) &&
+                   (!q.vehicleModel || vehicle.second == *q.vehicleModel);
+        });
     }
     if (q.onlyNew) {
         result &= newOnes_;
@@ -313,12 +310,13 @@
     // Every per-record and per-value structure must agree with the record count and the value
     // lists; otherwise the cache is rejected.
     const bool consistent =
-        index->flags_.size() == n && index->byName_.valueCount() == index->names_.size() &&
-        index->byBrand_.valueCount() == static_cast<std::uint32_t>(index->brands_.size()) &&
-        index->byCategory_.valueCount() == static_cast<std::uint32_t>(index->categories_.size()) &&
-        index->byAltGroup_.valueCount() == static_cast<std::uint32_t>(index->altGroups_.size()) &&
-        index->byEquivalence_.valueCount() == index->equivalences_.size() &&
-        index->byVehicle_.valueCount() == index->vehicles_.size() && bits == n;
+        index->flags_.size() == n && bits == n &&
+        countsAgree(index->byName_, index->names_) &&
+        countsAgree(index->byBrand_, index->brands_) &&
+        countsAgree(index->byCategory_, index->categories_) &&
+        countsAgree(index->byAltGroup_, index->altGroups_) &&
+        countsAgree(index->byEquivalence_, index->equivalences_) &&
+        countsAgree(index->byVehicle_, index->vehicles_);
     if (!consistent) {
         throw CacheError("cache index inconsistent");
     }
